Very thin ellipses lose their short half-axis when a shape is taken to units that differ widely between the two features. A circle of radius 1 stretched by 1e9 along x and 1 along y comes back with `across` equal to 0, although the right value is 1, so a node with real width becomes a line. `ellipse_of` does the same for such matrices. Both should give the short half-axis accurately even when it is many orders of magnitude below the long one. Circles, dots and ordinary ellipses should keep their present shape, to within rounding.

Both `stretched` and `ellipse_of` end in `set_axes`, which takes the symmetric matrix [a b; b c] and reads the half-axes from its eigenvalues, `middle + half_gap` and `middle - half_gap`. The sum is harmless. The difference is the trouble: for a thin ellipse, `middle` and `half_gap` are nearly equal and large, and the small eigenvalue is what remains after they cancel. Each of them is rounded relative to its own size, so the remainder carries an absolute error that belongs to the long axis squared.

Because the entries are squares of lengths, this bites earlier than one would expect. A double holds about 16 significant digits, so the small eigenvalue is gone once the half-axes differ by a factor of about 1e8, and it is already visibly wrong somewhat before that. Such a factor does not need an exotic node. Nodes are mapped from scaled features back to the data's units, and one feature may span 1 while the other spans 1e9.

The simplest example is a circle with `along` and `across` both 1, stretched by `sx` = 1e9 and `sy` = 1. The entries become 1e18, 0 and 1. Both `middle` and `half_gap` round to 5e17, their difference is 0, and `across` comes out as 0 where it should be 1. The plot code then stretches the data-unit shape again to get pixels, and no later scaling can recover a width that has become 0.

A tilted case fails less predictably. Take `along` = 1, `across` = 1e-9 at 45 degrees, stretched by 1 and 2. The entries are about 0.5, 1 and 2, so `middle` and `half_gap` are both about 1.25. What is left is either 0 or a few units in the last place, and the square root turns the latter into a half-axis of the order of 1e-8. The true value is about 1.26e-9, so the present result can be too small or too large by a wide margin.

The remedy is to avoid the subtraction. The product of the two half-axes is the square root of the determinant, and the longer half-axis is already computed accurately, so the shorter one is the product divided by the longer. In `stretched` the product needs no matrix at all: stretching multiplies the ellipse's area by `sx * sy`, so it is `shape.along * shape.across * sx * sy`. For the circle above that is 1e9, the long half-axis is 1e9, and `across` is 1. For the tilted case it is 2e-9 divided by the square root of 2.5, which gives about 1.26e-9. I therefore let `set_axes` receive the product from its caller. Computing the determinant inside it from the rounded entries would be simpler, but it would throw away what `stretched` knows exactly and bring cancellation back for tilted thin shapes.

`ellipse_of` has only the matrix, so there the product has to come from `a * c - b * b`. These two terms can cancel as well, and I use `std::fma` to restore the part of `b * b` that rounding drops. This also keeps a degenerate matrix such as 0.1, 0.1, 0.1 at a short half-axis of exactly 0, regardless of whether the compiler fuses a plain expression. The result can be no better than the entries passed in, but it no longer adds an error on the scale of the largest entry. I clamp a negative determinant to 0, as the present code clamps a negative eigenvalue.

A few cases need care in `set_axes`. When `half_gap` is 0 the ellipse is a circle, and today both half-axes come from the same number, so I copy `along` to `across` rather than let a division disturb the last digit. The same branch covers a zero `along`, which would otherwise divide 0 by 0. Elsewhere I cap the quotient at `along`, so rounding cannot make the short half-axis the longer one. The contract of `stretched` asks for factors that are not negative, but squared entries and `sx * sy` currently tolerate a sign when the factors differ, so I take the absolute value of `sx * sy` to keep `across` a length.

The angle does not need the same treatment. It depends on `2 * b` and `a - c`, and for a thin ellipse at least one of them is as large as the long axis squared, so rounding disturbs the direction only slightly. The branch for equal factors just multiplies both half-axes and never reaches `set_axes`, so it stays as it is.

Tests should pin the stretched circle at `along` 1e9 and `across` 1, and `ellipse_of(0, 0, 1e18, 0, 1)` with the same half-axes. The tilted case deserves a relative tolerance on `across`, since an absolute one would accept 0. Stretching the first result by 1e-9 and 1 should bring back a circle of radius 1 to within rounding. A rank-one matrix and an all-zero matrix should both give `across` equal to 0. Ordinary shapes may differ from today in their last digits, so comparisons there should allow for rounding.

@@ -8,12 +8,30 @@
 
 constexpr double pi = 3.14159265358979323846;
 
+// The product of the two half-axes of the ellipse that set_axes draws from
+// [a b; b c]: the square root of the determinant a c - b^2. Its two terms
+// nearly cancel when the ellipse is thin, so the part of b^2 that rounding
+// drops is put back; equal terms give exactly 0.
+double axes_product(double a, double b, double c) {
+  const double bb = b * b;
+  const double dropped = std::fma(b, b, -bb);  // b^2 - bb, without rounding
+  const double determinant = std::fma(a, c, -bb) - dropped;
+  return std::sqrt(std::max(determinant, 0.0));
+}
+
 // The ellipse x' A x = 1 with A's inverse given as the symmetric matrix
-// [a b; b c]: its half-axes are the square roots of the eigenvalues.
-void set_axes(NodeShape &shape, double a, double b, double c) {
+// [a b; b c]: its half-axes are the square roots of the eigenvalues
+// middle + half_gap and middle - half_gap. The difference drowns in rounding
+// when the ellipse is thin, so the shorter half-axis is taken from `product`,
+// the two half-axes multiplied together, which the caller knows better.
+void set_axes(NodeShape &shape, double a, double b, double c, double product) {
   const double middle = (a + c) / 2, half_gap = std::hypot((a - c) / 2, b);
   shape.along = std::sqrt(std::max(middle + half_gap, 0.0));
-  shape.across = std::sqrt(std::max(middle - half_gap, 0.0));
+  if (half_gap == 0 || shape.along == 0) {
+    shape.across = shape.along;  // a circle, or a dot
+  } else {
+    shape.across = std::min(product / shape.along, shape.along);
+  }
   shape.angle_degrees = b == 0 && a >= c ? 0 : std::atan2(2 * b, a - c) / 2 * 180 / pi;
   if (shape.angle_degrees <= -90) shape.angle_degrees += 180;  // the same ellipse
 }
@@ -56,6 +74,8 @@
 
 // Unless both axes stretch alike, the ellipse turns: its matrix
 // R diag(along^2, across^2) R' becomes S R diag(...) R' S, S = diag(sx, sy).
+// Its area grows by sx sy, and so does the product of its half-axes: that
+// holds whatever the angle, and needs no entry of the rounded matrix.
 NodeShape stretched(const NodeShape &shape, double sx, double sy) {
   NodeShape out = shape;
   if (sx == sy) {
@@ -68,7 +88,8 @@
   const double a = along2 * c * c + across2 * s * s;
   const double b = (along2 - across2) * c * s;
   const double d = along2 * s * s + across2 * c * c;
-  set_axes(out, a * sx * sx, b * sx * sy, d * sy * sy);
+  const double product = shape.along * shape.across * std::abs(sx * sy);
+  set_axes(out, a * sx * sx, b * sx * sy, d * sy * sy, product);
   return out;
 }
 
@@ -76,7 +97,7 @@
   NodeShape shape;
   shape.cx = cx;
   shape.cy = cy;
-  set_axes(shape, a, b, c);
+  set_axes(shape, a, b, c, axes_product(a, b, c));
   return shape;
 }
 
